Several command window tests pass even when the window misbehaves. The redraw test ignores whether the window ever reached the screen. The resize and zoom test never shows the window. Refused moves are judged by the return value alone, clicks on the horizontal track by the range alone, and clipped writes by a few characters.

Please make these tests, and the one for the extended frame, confirm where the window, its clicks and its writes end up. A refused change should be shown to leave the rectangle as it was. The window code itself must not change, and no existing check may be weakened.

The common fault in these tests is that their final check can hold for the wrong reason. A test that ends in an erase compares the screen with the copy taken before the window existed. That comparison also succeeds when no window was ever drawn. The same goes for a refusal judged only by its return value, because a call can return false and still have changed something.

The clearest case is RedrawWhileShownStillErasesToTheOriginalScreen. Both draw calls discard their error code, and nothing reads the screen between the first draw and the erase. If draw returned an error and painted nothing, move and resize would probably still succeed on a hidden window, and the last comparison would find the untouched screen. The test would pass without exercising the second draw it is about.

I therefore want each step of that test to leave evidence on the screen. The text area is rows 3 to 8 and columns 3 to 20, so the frame is at rows 2 to 9 and columns 2 to 21. After moving by one row and two columns it is at rows 3 to 10 and columns 4 to 23. After growing by two rows and five columns it ends at row 12, column 28.

Checking four frame corners is enough to show the position, and several tests need it, so it belongs in a small helper in the fixture class. The pattern painted on the screen consists of the letters A to Z, while the corners are 0xDA, 0xBF, 0xC0 and 0xD9. A corner character therefore cannot come from the background. The alternative is to compare the whole screen with an expected picture at every step, but that would repeat the frame drawing inside the test.

The helper puts the rectangle into a SCOPED_TRACE. Without it, a failure would name only the line inside the helper, and one test calls it several times. A second helper reads one cell out of a snapshot by row and column counted from 1, which is how the tests address the screen everywhere else.

Redrawing also gives me a check on the interior. The text written at interior row 2, column 2 lands on screen row 4, columns 4 to 7. The window is created with the Clear option, so the second draw must leave four spaces there. Reading those cells before and after the second draw shows that both the write and the repaint really happened.

The resize there only grows the window, so I also want it to shrink. Reducing it by three rows and four columns puts the bottom right corner at row 9, column 24. The old corner at row 12, column 28 lies well outside that, and it must show the original cell again while the window is still up. I check the corner vacated by the move, at row 2, column 2, in the same way.

ResizeAndZoomNeedTheResizableOption works on a window that is never drawn, so it covers only the arithmetic on rectangles. Drawing the window over the pattern first makes the same calls repaint, and a final erase then has to bring the original screen back. I also read zoomed() after the refused zoom, after the real zoom and after the return, because matching rectangles do not prove that the flag follows.

That test has a refusal for the missing option but none for a size that does not fit. With the text area ending at row 11, another 20 rows would put the bottom frame line on row 32 of a 25-row screen. The header documents 8301 for this, together with the promise that the window keeps its size. So I expect ScreenTooSmall and the unchanged text area.

In MovesStayInsideThePositionLimits the frame first reaches rows 2 to 7 and columns 1 to 11. Suppose move(m, -1, 0) returned false but still shifted the frame to row 1. The present lines accept that, because the later moveTo sets an absolute position and hides the shift. With the rectangle compared after each refusal, the result with top 1 differs from the expected top 2 and the test fails. I add two refused moveTo calls as well, since the present lines only show moveTo succeeding.

The horizontal track check is weak in another way. Its 38 cells share the values 0 to 3, and the present loop asks only that each value lies in that range. If evaluateClick gave 0 for each of those cells, the loop would pass. Neighbouring cells may repeat a value, so a strict increase would be wrong here. I require that values never fall from left to right, that column 11 gives 0 and that column 48 gives 3. A constant 0 then fails at column 48. Both bars probably share one calculation, so the ends should hold here as they do for the vertical bar.

For the extended frame, the click at row 11, column 6 is checked for its area but not its coordinates. The interior starts at row 10, column 5, so the header's rule gives row 2, column 2. The click at row 14, column 6 counts from the text area and should also report column 2. After the refused extension only the top of the interior is compared today. Comparing the whole interior and textRowOffset() also catches a change to another side or a stored extension that no longer matches. The corner check before it shows that the window is on the screen before the erase.

The clipping test writes eight characters from interior column 3 of a five-column window, which without clipping would cover screen columns 12 to 19. The present lines read characters up to column 15, so a stray attribute on the frame cell or a character further right goes unnoticed. Comparing whole cells from 15 to 19 with a snapshot taken after the draw closes that. For the write below the interior, an unchanged snapshot of the whole screen says exactly that nothing happened, where today only the first of the two cells is read.

I keep the expectations to what the header documents or what neighbouring checks already establish. For that reason I leave out cases such as a window shrunk to no rows, whose result I would have to guess. The existing checks stay as they are or become stricter, and the only comment that turns false is the one saying that just the range is checked on the horizontal track. The window code needs no change for any of this.

@@ -19,6 +19,23 @@
 
 class CommandWindowTest : public ToolkitTest {
 protected:
+    // One cell of a snapshot by row and column, both counted from 1.
+    uint16_t cellOf(const std::vector<uint16_t>& screen, int row, int col) {
+        return screen.at(size_t((row - 1) * screenWidth(m) + col - 1));
+    }
+
+    // Checks that a window with the single-line frame is on the screen with its frame at `frame`.
+    // The painted pattern holds only letters, so the corner characters cannot come from it. Tests
+    // that end with an erase need this: they would also pass if nothing had been drawn.
+    void expectCornersAt(Rect frame) {
+        SCOPED_TRACE(testing::Message() << "frame rows " << frame.top << " to " << frame.bottom << ", columns "
+                                        << frame.left << " to " << frame.right);
+        EXPECT_EQ(charAt(frame.top, frame.left), 0xDA);
+        EXPECT_EQ(charAt(frame.top, frame.right), 0xBF);
+        EXPECT_EQ(charAt(frame.bottom, frame.left), 0xC0);
+        EXPECT_EQ(charAt(frame.bottom, frame.right), 0xD9);
+    }
+
     // EXPECT is used because GoogleTest's fatal ASSERT macros work only in functions that return
     // void. The window gets no command processor, so these tests call its methods directly.
     CommandWindow* framed(Rect text, uint16_t options = wopt::Framed | wopt::Clear | wopt::Resizable) {
@@ -85,14 +102,28 @@
     auto before = snapshot();
     CommandWindow* w = framed(Rect{3, 3, 8, 20});
     w->setShadow(true);
-    w->draw(m);
+    ASSERT_EQ(w->draw(m), err::None);
+    expectCornersAt(Rect{2, 2, 9, 21});
     w->writePair(m, 2, 2, "text", pair::Text);
+    EXPECT_EQ(text(4, 4, 7), "text");
     // This second draw must not save the screen beneath again: it would store the window's own
     // picture, and erase would then put that back.
-    w->draw(m);
+    ASSERT_EQ(w->draw(m), err::None);
+    // The option Clear blanks the interior, which shows that the window was painted again.
+    EXPECT_EQ(text(4, 4, 7), std::string(4, ' '));
     ASSERT_TRUE(w->move(m, 1, 2));
+    expectCornersAt(Rect{3, 4, 10, 23});
+    // The cell of the old top left corner is free again and shows the original screen.
+    EXPECT_EQ(cellOf(snapshot(), 2, 2), cellOf(before, 2, 2));
     ASSERT_EQ(w->resize(m, 2, 5), err::None);
+    expectCornersAt(Rect{3, 4, 12, 28});
+    // Shrinking gives cells back too: the old bottom right corner is now beyond the shadow.
+    ASSERT_EQ(w->resize(m, -3, -4), err::None);
+    expectCornersAt(Rect{3, 4, 9, 24});
+    EXPECT_EQ(cellOf(snapshot(), 12, 28), cellOf(before, 12, 28));
+    EXPECT_TRUE(w->shown());
     w->erase(m);
+    EXPECT_FALSE(w->shown());
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -122,21 +153,38 @@
 }
 
 TEST_F(CommandWindowTest, ResizeAndZoomNeedTheResizableOption) {
+    // The window is shown throughout, so every change also has to repaint it in its new place.
+    paintPattern();
+    auto before = snapshot();
     CommandWindow* w = framed(Rect{5, 5, 10, 30}, wopt::Framed);
+    ASSERT_EQ(w->draw(m), err::None);
     EXPECT_EQ(w->resize(m, 1, 1), err::NotResizable);
     EXPECT_EQ(w->zoom(m), err::NotResizable);
+    EXPECT_FALSE(w->zoomed());
     EXPECT_EQ(w->textArea(), (Rect{5, 5, 10, 30}));
+    expectCornersAt(Rect{4, 4, 11, 31});
 
     w->setOption(wopt::Resizable, true);
     EXPECT_EQ(w->resize(m, 1, 2), err::None);
+    EXPECT_EQ(w->textArea(), (Rect{5, 5, 11, 32}));
+    expectCornersAt(Rect{4, 4, 12, 33});
+    // Twenty more rows would put the bottom frame line on row 32 of the 25-row screen. The window
+    // keeps its size then.
+    EXPECT_EQ(w->resize(m, 20, 0), err::ScreenTooSmall);
     EXPECT_EQ(w->textArea(), (Rect{5, 5, 11, 32}));
     w->setLimits(Rect{2, 1, 24, 80});
     // The frame, not the text area, fills the limits. The second zoom goes back to the rectangle
     // held before the first, including the growth by resize.
     EXPECT_EQ(w->zoom(m), err::None);
+    EXPECT_TRUE(w->zoomed());
     EXPECT_EQ(w->frameRect(), (Rect{2, 1, 24, 80}));
+    expectCornersAt(Rect{2, 1, 24, 80});
     EXPECT_EQ(w->zoom(m), err::None);
+    EXPECT_FALSE(w->zoomed());
     EXPECT_EQ(w->textArea(), (Rect{5, 5, 11, 32}));
+    expectCornersAt(Rect{4, 4, 12, 33});
+    w->erase(m);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(CommandWindowTest, MovesStayInsideThePositionLimits) {
@@ -145,13 +193,26 @@
     w->setLimits(Rect{2, 1, 24, 79});
     EXPECT_TRUE(w->move(m, -1, -1));
     EXPECT_EQ(w->frameRect(), (Rect{2, 1, 7, 11}));
-    EXPECT_FALSE(w->move(m, -1, 0));    // above row 2
-    EXPECT_FALSE(w->move(m, 0, -1));    // left of column 1
+    // A refused move has to leave the window in place as well as return false. The rectangle is
+    // compared after each one, since the moveTo further down would hide a shift.
+    const Rect topLeft{2, 1, 7, 11};
+    EXPECT_FALSE(w->move(m, -1, 0));  // above row 2
+    EXPECT_EQ(w->frameRect(), topLeft);
+    EXPECT_FALSE(w->move(m, 0, -1));  // left of column 1
+    EXPECT_EQ(w->frameRect(), topLeft);
+    EXPECT_FALSE(w->moveTo(m, 1, 1));  // above row 2
+    EXPECT_EQ(w->frameRect(), topLeft);
     // moveTo takes the top left corner of the frame, which is 6 rows by 11 columns here: 19 + 5 =
     // 24 and 69 + 10 = 79, exactly the limits, so a further step down or right is refused.
+    const Rect bottomRight{19, 69, 24, 79};
     EXPECT_TRUE(w->moveTo(m, 19, 69));  // frame bottom 24, right 79: the shadow fits the screen
+    EXPECT_EQ(w->frameRect(), bottomRight);
     EXPECT_FALSE(w->move(m, 0, 1));
+    EXPECT_EQ(w->frameRect(), bottomRight);
     EXPECT_FALSE(w->move(m, 1, 0));
+    EXPECT_EQ(w->frameRect(), bottomRight);
+    EXPECT_FALSE(w->moveTo(m, 20, 70));
+    EXPECT_EQ(w->frameRect(), bottomRight);
 }
 
 TEST_F(CommandWindowTest, ClickOnATrackGivesAValueInTheBarsRange) {
@@ -186,14 +247,21 @@
     }
     EXPECT_EQ(w->evaluateClick(m, pc::Row(6), pc::Col(50)).value, -5);
     EXPECT_EQ(w->evaluateClick(m, pc::Row(13), pc::Col(50)).value, 250);
-    // Here 38 cells share the four values 0 to 3, so neighbours repeat a value and only the range
-    // is checked.
+    // Here 38 cells share the four values 0 to 3, so neighbours repeat a value. The values must
+    // still never fall from left to right, and the end cells must give the ends of the range;
+    // otherwise a track that always gives 0 would pass.
+    previous = 0;
     for (int c = 11; c <= 48; ++c) {
         Click k = w->evaluateClick(m, pc::Row(15), pc::Col(c));
+        SCOPED_TRACE(c);
         ASSERT_EQ(k.area, ClickArea::HTrack);
         EXPECT_GE(k.value, 0);
         EXPECT_LE(k.value, 3);
-    }
+        EXPECT_GE(k.value, previous);
+        previous = k.value;
+    }
+    EXPECT_EQ(w->evaluateClick(m, pc::Row(15), pc::Col(11)).value, 0);
+    EXPECT_EQ(w->evaluateClick(m, pc::Row(15), pc::Col(48)).value, 3);
 }
 
 TEST_F(CommandWindowTest, MonoChoiceUsesMonoBytesAndMapsFF) {
@@ -244,24 +312,41 @@
     EXPECT_EQ(charAt(12, 4), 0xC3);
     EXPECT_EQ(charAt(12, 34), 0xB4);  // the bar runs beside the text area only
     EXPECT_EQ(charAt(13, 34), 0x18);
-    EXPECT_EQ(w->evaluateClick(m, pc::Row(11), pc::Col(6)).area, ClickArea::Interior);
+    expectCornersAt(Rect{9, 4, 21, 34});
+    // A click in the extension counts from the interior: 11 - 10 + 1 = 2 and 6 - 5 + 1 = 2.
+    Click above = w->evaluateClick(m, pc::Row(11), pc::Col(6));
+    EXPECT_EQ(above.area, ClickArea::Interior);
+    EXPECT_EQ(above.row, 2);
+    EXPECT_EQ(above.col, 2);
     Click k = w->evaluateClick(m, pc::Row(14), pc::Col(6));
     EXPECT_EQ(k.area, ClickArea::Text);
     EXPECT_EQ(k.row, 2);
-    // An extension that would leave the screen is refused.
+    EXPECT_EQ(k.col, 2);
+    // An extension that would leave the screen is refused, and the one in force stays whole.
     EXPECT_EQ(w->extendFrame(m, 13, 0, 0, 0), err::ScreenTooSmall);
-    EXPECT_EQ(w->interior().top, 10);
+    EXPECT_EQ(w->interior(), (Rect{10, 5, 20, 33}));
+    EXPECT_EQ(w->textRowOffset(), 3);
     w->erase(m);
     EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(CommandWindowTest, WritesAreClippedToTheInterior) {
     CommandWindow* w = framed(Rect{5, 10, 7, 14});
-    w->draw(m);
+    ASSERT_EQ(w->draw(m), err::None);
+    auto drawn = snapshot();
     w->write(m, 1, 3, "abcdefgh", 0x1F);
     EXPECT_EQ(text(5, 10, 15), std::string("  abc") + char(0xB3));
+    EXPECT_EQ(attrAt(5, 14), 0x1F);
+    // Unclipped, the text would run from column 12 to 19. The frame cell in column 15 and the
+    // cells beyond it must keep both character and attribute.
+    auto written = snapshot();
+    for (int c = 15; c <= 19; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(cellOf(written, 5, c), cellOf(drawn, 5, c));
+    }
     w->write(m, 4, 1, "zz", 0x1F);  // below the interior: nothing
     EXPECT_EQ(charAt(8, 10), 0xC4);
+    EXPECT_EQ(snapshot(), written);
     // The byte 1 switches between the two attributes and takes no cell. The literals are split
     // because a hex escape runs on through following hex digits: \x01 directly before A would be
     // read as \x1A.
